Fixture scripts can be corrupted silently. The integer arguments of a move command, and the integer arguments and strings of an event command, are counted in one byte, and a count above 255 is stored as its low byte while every entry is still written. The test then fails somewhere in the reader, far from the cause.

Please make the writers raise `std::length_error` for such a count, saying how many entries there were. Within a route or a command list, the error should also give the command's position and code. Counts up to 255 must produce the same bytes as today.

Three counts in these writers are a single byte: the arguments of a move command, the arguments of an event command and the strings of an event command. Each is written as `out.U8(int(...size()))`, and `U8` keeps only the low eight bits of what it gets. The loop after each count still writes every element of the vector. From 256 entries on, the count and the data therefore disagree, and nothing reports it.

An event command with 257 arguments shows the effect. Let its code be 180 and its first further argument be 1. The present lines store the count as 01, then 180 as B4 00 00 00, then 1 as 01 00 00 00, then the remaining arguments. A reader that follows this layout takes 180 as the only argument, 01 as the indent, the next 00 as the number of strings and the 00 after it as the route flag. It then starts the next command in the middle of an integer. With 256 arguments the stored count is 00, so the command appears to have no code at all.

Strings go wrong in a similar way. With 256 strings the stored count is 00, and the next byte, which should be the route flag, is really the low byte of the first string's length. For the one-letter text "a" that length is 2 with its NUL. The comment in `Write_Event_Command` already states the limit of 255 arguments, but the code does not hold anyone to it. For a fixture writer this is a poor way to fail, because the symptom appears in the code under test and looks like a reader bug.

I want one small helper, `Write_Byte_Count`, that writes a one-byte count and throws `std::length_error` when the number does not fit. All three places use it, so the limit and the message are defined once. Putting the check into `U8` itself would be wrong. `I16` and `I32` mask their values before they call it, but other callers may rely on its truncation for ordinary bytes, and `U8` could not say what was being counted. Clamping the count to 255 and dropping the rest would give readable bytes, but the fixture would no longer hold what its author wrote.

The message alone is not enough for a long script. "256 arguments do not fit a one-byte count, which holds at most 255" does not say which command to look at. `Write_Move_Route` and `Write_Event_Command_List` are the functions that know the position, so each of them catches the error and throws it again with the kind of command, its index and its code in front. An event command that carries a route gets both prefixes, for example "command 3 (code 201): move command 0 (code 5): 256 arguments do not fit a one-byte count, which holds at most 255". The index counts from 0, like the vectors that the author fills.

I considered passing the position down as a parameter instead. The writers are public functions with fixed signatures, so that would need a second set of internal functions, and the description would have to travel through every successful write as well. With the catch, the prefix is built only when something has already gone wrong. A caller that writes a single command directly gets the plain message without a position, which is fine because it has only one command to check.

The limit has to be exactly 255 and not lower. The program's reader refuses an event command whose count byte is 128 or more, and tests of that refusal need a way to store such a count. So 128 to 255 entries must still be written as they are now. An event command with an empty argument vector must also still store the count 00, since that is a valid way to make a damaged command. The helper compares with greater-than, so 255 passes and is stored as FF, while 256 throws.

The four-byte counts of the route and of the list stay unchecked. A fixture may want a route with more commands than the reader accepts, and its count is stored correctly in four bytes. The rule that only the first route of a command is written also stays, because the comment there documents it as intended.

When the error is thrown, some bytes are already in the writer: the count of the list, the commands before the bad one and perhaps part of the bad one. I don't roll them back, because a fixture that failed to build has no use for a shortened buffer. The comment at the top of the file should say so, so that nobody catches the error and goes on with the same writer. Existing fixtures are probably all far below the limit, but the tool that generates hostile scripts still has to be checked for commands with more than 255 arguments or strings.

A test should pin down both sides of the limit. An event command with 255 arguments should start with the byte FF and contain all its integers, and one with 256 should throw `std::length_error`. The same pair is worth having for strings and for move command arguments. One more case should put an oversized move command into the route of the second command of a list, and check that the message names command 1, the move command's index and both codes.

@@ -3,10 +3,16 @@
  * its commands, a command may write a move route, and a route writes its move commands. The
  * writers append to the Script_Byte_Writer passed in, so the order of the calls is the layout of
  * the file. Make_Event_Command builds the commands in memory first.
+ *
+ * A command with more arguments or strings than its one-byte count can announce is refused with
+ * std::length_error. The bytes appended before the refusal stay in the writer, so its contents
+ * are of no use afterwards.
  */
 #include "support/event_writer.h"
 
 #include "data/text_convert.h"
+
+#include <stdexcept>
 
 void Script_Byte_Writer::I16(int value) {
   // Low byte first: -2 is stored as FE FF.
@@ -35,9 +41,34 @@
   U8(0);
 }
 
+namespace {
+
+// The most entries a one-byte count can announce.
+constexpr size_t Byte_Count_Max = 255;
+
+// Writes the one-byte count of the entries named by `what`. A larger number would be stored as its
+// low byte, and a reader would take the surplus entries for the fields after them, so it throws.
+void Write_Byte_Count(Script_Byte_Writer& out, size_t count, const char* what) {
+  if (count > Byte_Count_Max) {
+    throw std::length_error(std::to_string(count) + " " + what +
+                            " do not fit a one-byte count, which holds at most " +
+                            std::to_string(Byte_Count_Max));
+  }
+  out.U8(int(count));
+}
+
+// Throws `error` again with the refused command in front: its kind, its index from 0 and its code.
+[[noreturn]] void Rethrow_At(const char* kind, size_t index, int32_t code,
+                             const std::length_error& error) {
+  throw std::length_error(std::string(kind) + " " + std::to_string(index) + " (code " +
+                          std::to_string(code) + "): " + error.what());
+}
+
+} // namespace
+
 void Write_Move_Command(Script_Byte_Writer& out, const Move_Command& command) {
   out.U8(command.code);
-  out.U8(int(command.args.size()));
+  Write_Byte_Count(out, command.args.size(), "arguments");
   for (int32_t a : command.args) out.I32(a);
   out.Short_String(command.text);
 }
@@ -50,15 +81,22 @@
   out.U8(route.options);
   out.U8(route.route_flags);
   out.I32(int64_t(route.commands.size()));
-  for (const Move_Command& c : route.commands) Write_Move_Command(out, c);
+  for (size_t i = 0; i < route.commands.size(); ++i) {
+    try {
+      Write_Move_Command(out, route.commands[i]);
+    } catch (const std::length_error& error) {
+      Rethrow_At("move command", i, route.commands[i].code, error);
+    }
+  }
 }
 
 void Write_Event_Command(Script_Byte_Writer& out, const Event_Command& command) {
   // One byte holds this count, so a command can have at most 255 arguments, its code included.
-  out.U8(int(command.args.size()));
+  // The reader takes fewer, but counts up to 255 are written so that tests can store damaged ones.
+  Write_Byte_Count(out, command.args.size(), "arguments");
   for (int32_t a : command.args) out.I32(a);
   out.U8(command.indent);
-  out.U8(int(command.strings.size()));
+  Write_Byte_Count(out, command.strings.size(), "strings");
   for (const std::string& s : command.strings) out.String(s);
   out.U8(command.route.empty() ? 0 : 1);
   // A command stores one route at most; later elements are not written.
@@ -67,7 +105,14 @@
 
 void Write_Event_Command_List(Script_Byte_Writer& out, const std::vector<Event_Command>& commands) {
   out.I32(int64_t(commands.size()));
-  for (const Event_Command& c : commands) Write_Event_Command(out, c);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    try {
+      Write_Event_Command(out, commands[i]);
+    } catch (const std::length_error& error) {
+      // An error from the command's route already names the move command.
+      Rethrow_At("command", i, commands[i].Code(), error);
+    }
+  }
 }
 
 Event_Command Make_Event_Command(int32_t code, std::vector<int32_t> more_args,
